In a list or string pattern, the skips `...` and `$` work both on their own and under an `as` that binds the covered slice. The skip `.+`, meaning one or more elements, is not recognised as a skip in either position, so such a pattern cannot match what its author means. An element `.+` should cover one or more elements, and `as .+ v` should bind `v` to that slice. As with the other skips, a `.+` directly after a `$`, bare or under `as`, should be refused. Patterns without an unrestricted `.+` must compile exactly as before.

`list_element` decides what one element form of a list or string pattern becomes. It tests the word on E for `PM_SKIP_ANY` and then for `PM_SKIP_TO`, and under an `as` it tests the inner form `p` for the same two. `PM_SKIP_PLUS` is in neither test, although `ListCode` already has a `plus` counter, whose comment says that each `.+` needs one element. That counter probably serves the `.+` restricted to a character set, so only the unrestricted form is missing.

An unrestricted `.+` therefore passes all the skip tests and is probably compiled like any other constant, as an equality test against the skip word itself. No skip is registered for it, so `lc.skips` does not grow. For the pattern `.+, 3` this means a list of exactly two elements whose first element is the `.+` constant, and no ordinary list satisfies that. The clause simply never matches, which is hard to diagnose from the outside.

The machine needs no new instruction. `INCR` skips one element and `SKIPSKIP` skips any number with backtracking, so `.+` is exactly a `.` followed by a `...`. I put this into a helper, `open_skip`, which emits `INCR` first when the skip is a `.+` and then calls `add_skip` with `SKIPSKIP`. Both the bare form and the `as` form use it, so they cannot drift apart.

The counts need care, because `.+` is one form in the pattern but takes the part of two. `add_skip` stores the number of non-skip elements before the skip, and `compile_list` later turns that into the number of elements that must remain after it. The element consumed by `INCR` belongs in both figures. If it were left out, a `...` in front of a `.+` could advance too far, and the `INCR` would then use up an element that a later form needs.

I keep this count in a new field, `singles`, and do not reuse `plus` for the operands. `plus` probably also counts the restricted `.+` skips, so adding it to the operands would alter programs that compile today. With `singles` at zero, the stored value is still `lc.i - lc.skips` and the final one is still `(n - lc.skips) - pc.buffer[op]`. `plus` must grow as well, because the minimum length is computed as `n - lc.skips + lc.plus`.

Take `.+, 3` under the new lines. `n` is 2, and the `.+` stands at position 0 with `singles` already at 1, so the stored value is 1. At the end `lc.skips` is 1, the operand becomes (2 - 1 + 1) - 1 = 1, and the minimum is 2. The pattern `., ..., 3` has `n` 3 and one skip, with stored value 1, operand 1 and minimum 2, so the two spellings agree in every number.

A harder case is `..., .+, 3`. The `...` stores 0 and the `.+` stores 1 - 1 + 1 = 1. With two skips and one single, the operands become 2 and 1, and the minimum is 2. Against a list of two elements the `...` must therefore leave both of them, one for the `INCR` and one for the 3. Without `singles` in the operands, the first one would be 1, and the `...` could consume an element that the `.+` still needs.

Under an `as`, the slice has to open before the `INCR`, or the variable would miss the first element. The existing order already allows this: `L_LOAD_A` comes before the skip and `L_LOAD_B` after its operand, so calling the helper between them gives the right bounds. The `$` branch keeps its `GEN_BLOCK` and its `PM_DOLL`. I still want to confirm on the machine that backtracking into a `SKIPSKIP` leaves the slice start alone when an `INCR` stands in between.

`skip_form_on_e` has to change too. It reports whether the next form is a skip, probably so that a skip directly after a `$` is refused. Once `.+` is a real skip it must be reported there as well, both bare and under an `as`; otherwise it would be compiled inside the `$`. I collect the three skips of varying length in `is_long_skip` and use it here and in the `as` branch. The visible effect is that `$, .+` now stops the compilation where it used to be accepted.

Tests should pin down that `.+, 3` gives the same program as `., ..., 3`, and `..., .+, 3` the same as `..., ., ..., 3`; `pm_translate` makes the instruction words readable for that. At run time, `.+` alone should reject the empty list and accept one element or several, and `as .+ v` should bind the whole slice, in a string pattern as well. One case should check that a `.+` after a `$` is refused, bare and under `as`. A pattern with only a restricted `.+` should keep its present program.

@@ -106,6 +106,7 @@
     uint32_t plus = 0;               // q: .+ skips (each needs one element)
     std::vector<uint32_t> operands;  // index of each skip's operand
     uint32_t last_skip = 0;          // index of the last skip instruction
+    uint32_t singles = 0;            // elements taken by the INCR of unrestricted .+ skips
 };
 
 void add_skip(ListCode &lc, uint32_t instruction)
@@ -113,8 +114,27 @@
     pm_gen(instruction);
     lc.last_skip = pc.count - 1;
     lc.operands.push_back(pc.count);
-    pm_gen(lc.i - lc.skips);  // non-skip elements before the skip, for now
+    pm_gen(lc.i - lc.skips + lc.singles);  // single elements before the skip, for now
     ++lc.skips;
+}
+
+// An unrestricted ... or .+ skip. The .+ is compiled as a . followed by a ...: its first element
+// is taken by an INCR of its own, which counts for the minimum length of the list and for the
+// operands of all its skips.
+void open_skip(ListCode &lc, bool plus)
+{
+    if (plus) {
+        pm_gen(INCR);
+        ++lc.plus;
+        ++lc.singles;
+    }
+    add_skip(lc, SKIPSKIP);
+}
+
+// A skip over a varying number of elements: ..., $ or .+ (the . always covers one).
+bool is_long_skip(uint32_t w)
+{
+    return is_skip(w, PM_SKIP_ANY) || is_skip(w, PM_SKIP_TO) || is_skip(w, PM_SKIP_PLUS);
 }
 
 // The set of an IN: a string descriptor from E, kept alive by the stored pattern.
@@ -131,11 +151,11 @@
 bool skip_form_on_e()
 {
     uint32_t w = read_stack(S_e);
-    if (is_skip(w, PM_SKIP_ANY) || is_skip(w, PM_SKIP_TO))
+    if (is_long_skip(w))
         return true;
     if (is_con(w, AS_CODE) && con_arity(w) == 2) {
         uint32_t p = mid_stack(S_e, 1);
-        return is_skip(p, PM_SKIP_ANY) || is_skip(p, PM_SKIP_TO) ||
+        return is_long_skip(p) ||
                (is_con(p, IN_CODE) && !is_skip(mid_stack(S_e, 2), PM_SKIP_ONE));
     }
     return is_con(w, IN_CODE) && !is_skip(mid_stack(S_e, 1), PM_SKIP_ONE);
@@ -216,9 +236,9 @@
 void list_element(ListCode &lc)
 {
     uint32_t w = read_stack(S_e);
-    if (is_skip(w, PM_SKIP_ANY)) {
+    if (is_skip(w, PM_SKIP_ANY) || is_skip(w, PM_SKIP_PLUS)) {
         pop_stack(S_e);
-        add_skip(lc, SKIPSKIP);
+        open_skip(lc, is_skip(w, PM_SKIP_PLUS));
         return;
     }
     if (is_skip(w, PM_SKIP_TO)) {
@@ -234,13 +254,16 @@
     }
     if (is_con(w, AS_CODE) && con_arity(w) == 2) {
         uint32_t p = mid_stack(S_e, 1);
-        if (is_skip(p, PM_SKIP_ANY) || is_skip(p, PM_SKIP_TO)) {
+        if (is_long_skip(p)) {
             drop_stack(S_e, 2);
             bool to = is_skip(p, PM_SKIP_TO);
             if (to)
                 pm_gen(GEN_BLOCK);
-            pm_gen(L_LOAD_A);
-            add_skip(lc, to ? PM_DOLL : SKIPSKIP);
+            pm_gen(L_LOAD_A);  // before the INCR of a .+: the slice includes its first element
+            if (to)
+                add_skip(lc, PM_DOLL);
+            else
+                open_skip(lc, is_skip(p, PM_SKIP_PLUS));
             pm_gen(L_LOAD_B);
             pc.slices.push_back(pop_variable(BAD_ELEMENT));
             if (to)
@@ -293,7 +316,7 @@
         else
             pm_gen(END_DOLL);
         for (uint32_t op : lc.operands)
-            pc.buffer[op] = (n - lc.skips) - pc.buffer[op];
+            pc.buffer[op] = (n - lc.skips + lc.singles) - pc.buffer[op];
         pc.buffer[test] = arg_level ? A_TESTV : TESTV;
         pc.buffer[test + 1] = n - lc.skips + lc.plus;
     }
